The floating point tests check the conversions almost entirely under the global format settings. The variants of FloatToStr, FloatToStrF and StrToFloatDef that take their own settings have no check, and neither does TryStrToFloat in either form. A routine that ignored the settings it was given could pass unnoticed. Run the table cases under passed settings with the two separators exchanged as well, cover TryStrToFloat, and check that passed settings win while the globals differ. FloatToStrF should also get cases for negative, large and small values and for zero decimals. Keep the existing checks.

The routines under test come in pairs: one form reads the global FormatSettings, and the other takes a TFormatSettings argument. The tests lean heavily on the first form. FloatToStrTest calls FloatToStr with a value alone, the FloatToStrF test makes six calls without settings, and StrToFloatTest calls StrToFloat and StrToFloatDef with no settings either. The second form is exercised only in ParsingFollowsTheSettingsPassed, and there only through StrToFloat and FormatFloat.

That leaves a specific kind of mistake uncaught. If the FloatToStrF overload with settings forwarded its work to a helper that read the global instead, every check here would still pass. The header promises these overloads to the rest of the program, so I want a check that fails when the argument is ignored. TryStrToFloat has the same problem: the parsing test covers the raising form and the default form, but not the one that returns a bool.

The tables already hold the knowledge I need, because each row says what a value looks like with a decimal comma and a thousands point. With a decimal point and a thousands comma, the expected text is the same text with those two characters exchanged. So I do not need a second table; I can derive the second expectation from the first.

Two small helpers do this. PointSettings starts from TFormatSettings::Brazil and sets the two separators, and SwapSeparators exchanges commas and points in one pass over the string. The single pass matters: replacing commas with points first and then points with commas would turn every separator into a comma. Starting from Brazil rather than from a copy of the global keeps the helper independent of what the global holds at that moment.

I considered writing separate rows for the exchanged settings, with their own literal texts. Literals are easier to read in isolation, but they would double each table, and the two copies could drift apart when someone adds a row to just one of them. With the derived text, a new row is checked under both settings automatically. The cost is that a literal comma or point in a mask would also be exchanged in the expected text, so such a row would need its own test.

FloatToStrF benefits most from a change of shape. Its six checks sit in one test body, and giving each a twin with settings would make a long list of nearly identical calls. I turn them into a table of FormatCase rows whose fields follow the order of the call: value, format, precision, digits, then the expected text. All six present checks survive as rows, with their comments beside them. The only visible effect is that the test RtlFloats.FloatToStrF goes away and its checks run under FloatToStrFTest, so a filter that names the old test has to change.

Take 1234.5678 with ffNumber, precision 15 and 2 digits. The present test expects "1.234,57" from the global form and says nothing about the other form. The table test expects "1.234,57" from the global form and also "1,234.57" from the overload given PointSettings. An overload that wrongly read the global would return "1.234,57" to the second check and fail it.

The table also makes new FloatToStrF cases cheap, and I add the ones whose result follows from behaviour already established. Fixed format gets a negative value, "-1234,57", and zero digits, where 1234.5678 becomes "1235" with no separator. Number and currency format get 1234567.891, which needs two thousands separators. Exponent format gets 0.00012345 with 3 significant digits, expected as "1,23E-04", so that a negative exponent is covered too. I avoid new rows that fall on a rounding tie, because I would only be guessing the rule for formats where no present check settles it.

For parsing, I add TryStrToFloat to the present parameterised test by comparing its result with c.valid, before the branch. The value it stores is compared only when the text is valid. The header says nothing about what the variable holds after a refusal, so a check on that would pin down an accident rather than a promise. Starting the variable at -7 still helps, since a comment in the test states that no valid row holds -7: a true result with nothing stored cannot slip through.

A second parsing test runs the exchanged texts with PointSettings through StrToFloat, StrToFloatDef and TryStrToFloat. Refused texts matter as much as accepted ones here. Today "1.5" is refused because only the decimal comma is taken. Under the new test that row becomes "1,5" with a decimal point in force, and it must again be refused by all three routines. The row "1.234,56" becomes "1,234.56" and must also be refused, which shows that the parser does not start taking thousands separators merely because settings were passed.

In that second test I check only the exception type, with EXPECT_THROW. The message text is already compared in the first test for the form without settings, and building the same comparison again would mostly repeat the try block. If the two forms ever need different messages, that would be the time to spell them out.

ParsingFollowsTheSettingsPassed stays, because it covers something the tables do not: settings where both separators are a point. I add the FloatToStrF counterpart there, so that ffNumber under those settings also gives "1.234.50" for 1234.5. It shows that the thousands separator is taken from the settings as it is, not inferred from the decimal one.

GlobalSettingsChangeAtRunTime is the natural place for the opposite direction. In the tables the global is Brazilian and the argument is not; here the global has a decimal point, so passing Brazil must still give "1.234,50" from FormatFloat and "2,5" from FloatToStr. I also check that FloatToStr, FloatToStrF and TryStrToFloat without settings pick up the changed global. For reading text there I use TryStrToFloat and StrToFloatDef rather than more StrToFloat calls, because an exception would leave the test before saved is put back, and later tests in the process read that global.

The opening comment has to follow, because it says each table is run by one parameterised test. It should say that the tables run under both sets of separators and that the expected texts are written for the global one. Nothing outside the tests needs to change. If one of the new checks failed, that would point to an overload that does not honour its argument, and the right response would be to fix the routine rather than to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating point values become text and text becomes values, mostly through tables of
- * cases run by one parameterised test each. Unless a test passes its own settings, the expected
- * texts rest on the global FormatSettings holding a decimal comma and a thousands point. One test
+ * cases. Each table runs under the global FormatSettings, which hold a decimal comma and a
+ * thousands point, and again under passed settings that exchange the two. The expected texts are
+ * written for the global settings and exchanged by the tests for the passed ones. One test
  * changes those globals and puts them back, since the other tests in the process read them too.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The two separators the other way round: a decimal point and a thousands comma.
+TFormatSettings PointSettings() {
+    TFormatSettings settings = TFormatSettings::Brazil();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}
+
+// Turns a text written for the global settings into the one that PointSettings calls for. One pass
+// does both directions, so that no separator is exchanged twice.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
+
 struct MaskCase {
     std::string mask;
     double value;
@@ -29,6 +45,13 @@
 TEST_P(FormatFloatTest, FormatsWithBrazilianSeparators) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+}
+
+// The mask itself keeps its point and comma: they are placeholders, whatever the settings hold.
+TEST_P(FormatFloatTest, FormatsWithThePassedSettings) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(c.mask, c.value, PointSettings()), SwapSeparators(c.expected))
+        << c.mask << " " << c.value;
 }
 
 // The section after the semicolons is picked on the rounded value: 0.001 under "0.00;-0.00;zero"
@@ -72,6 +95,10 @@
 
 TEST_P(FloatToStrTest, GeneralFormat) { EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected); }
 
+TEST_P(FloatToStrTest, GeneralFormatWithThePassedSettings) {
+    EXPECT_EQ(FloatToStr(GetParam().value, PointSettings()), SwapSeparators(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RtlCases, FloatToStrTest,
     testing::Values(GeneralCase{0, "0"}, GeneralCase{1.5, "1,5"}, GeneralCase{-1.5, "-1,5"},
@@ -80,18 +107,44 @@
                     GeneralCase{0.0001, "0,0001"}, GeneralCase{0.00001, "1E-5"}, GeneralCase{1.5e-7, "1,5E-7"},
                     GeneralCase{1.0 / 3, "0,333333333333333"}, GeneralCase{2.0 / 3, "0,666666666666667"}));
 
-TEST(RtlFloats, FloatToStrF) {
-    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
-    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
-    // Here 4 counts significant digits and 2 the digits of the exponent: 1234.5 is 1.2345E3, whose
-    // last 5 rounds up to 1,235.
-    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "R$ 1.234,50");
-    // The minus sign goes before the currency symbol, not between it and the digits.
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-R$ 1.234,50");
-    // For ffGeneral the 6 counts all significant digits, so two are left after the comma.
-    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), "1234,57");
-}
+// The fields before the expected text stand in the order of the FloatToStrF parameters.
+struct FormatCase {
+    double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    std::string expected;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " " << CaseText(c.expected); }
+
+class FloatToStrFTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FloatToStrFTest, FormatsWithGlobalAndPassedSettings) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, PointSettings()),
+              SwapSeparators(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtlCases, FloatToStrFTest,
+    testing::Values(FormatCase{1234.5678, ffFixed, 15, 2, "1234,57"},
+                    FormatCase{-1234.5678, ffFixed, 15, 2, "-1234,57"},
+                    FormatCase{1234.5678, ffFixed, 15, 0, "1235"},
+                    FormatCase{1234.5678, ffNumber, 15, 2, "1.234,57"},
+                    FormatCase{1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+                    // Here 4 counts significant digits and 2 the digits of the exponent: 1234.5 is
+                    // 1.2345E3, whose last 5 rounds up to 1,235.
+                    FormatCase{1234.5, ffExponent, 4, 2, "1,235E+03"},
+                    FormatCase{0.00012345, ffExponent, 3, 2, "1,23E-04"},
+                    FormatCase{1234.5, ffCurrency, 15, 2, "R$ 1.234,50"},
+                    FormatCase{1234567.891, ffCurrency, 15, 2, "R$ 1.234.567,89"},
+                    // The minus sign goes before the currency symbol, not between it and the digits.
+                    FormatCase{-1234.5, ffCurrency, 15, 2, "-R$ 1.234,50"},
+                    // For ffGeneral the 6 counts all significant digits, so two are left after the
+                    // comma.
+                    FormatCase{1234.5678, ffGeneral, 6, 0, "1234,57"}));
 
 // The value is read only when the text is valid; refused texts carry a 0 that is not compared.
 struct ParseCase {
@@ -106,9 +159,12 @@
 
 TEST_P(StrToFloatTest, ParsesOrRaisesWithTheMessage) {
     const ParseCase& c = GetParam();
+    double tried = -7;
+    EXPECT_EQ(TryStrToFloat(c.text, tried), c.valid);
     if (c.valid) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
         EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7), c.value);
+        EXPECT_DOUBLE_EQ(tried, c.value);
         return;
     }
     // No valid row holds -7, so getting it back proves that the default was used.
@@ -121,6 +177,22 @@
     }
 }
 
+TEST_P(StrToFloatTest, ParsesWithThePassedSettings) {
+    const ParseCase& c = GetParam();
+    const TFormatSettings point = PointSettings();
+    const std::string text = SwapSeparators(c.text);
+    double tried = -7;
+    EXPECT_EQ(TryStrToFloat(text, tried, point), c.valid) << text;
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(StrToFloat(text, point), c.value);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7, point), c.value);
+        EXPECT_DOUBLE_EQ(tried, c.value);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7, point), -7);
+    EXPECT_THROW(StrToFloat(text, point), EConvertError) << text;
+}
+
 // Only the decimal comma is taken: "1.5" is refused, and so is "1.234,56", although FormatFloat
 // writes such text. Spaces around the number and a missing digit on one side of the comma are
 // accepted, but a comma alone or an E without digits is not. A value too large for a double,
@@ -142,6 +214,7 @@
     // Only the decimal separator was changed, so the thousands separator is still a point and both
     // look the same.
     EXPECT_EQ(FormatFloat("#,0.00", 1234.5, us), "1.234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, us), "1.234.50");
 }
 
 TEST(RtlFloats, GlobalSettingsChangeAtRunTime) {
@@ -151,6 +224,16 @@
     FormatSettings.ThousandSeparator = ',';
     EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "R$ 1,234.50");
+    double tried = -7;
+    EXPECT_TRUE(TryStrToFloat("2.5", tried));
+    EXPECT_DOUBLE_EQ(tried, 2.5);
+    // Settings that are passed win over the changed globals.
+    const TFormatSettings brazil = TFormatSettings::Brazil();
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5, brazil), "1.234,50");
+    EXPECT_EQ(FloatToStr(2.5, brazil), "2,5");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -7, brazil), 2.5);
     FormatSettings = saved;
     EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
 }
